The two Thresholds tests each spell out the same triple of test values: a float and its nearest neighbour on either side. Each also repeats the nine-digit format for its messages, and the table test writes its reference comparison twice, once per precision. State each of these once, so the tests cannot drift apart. The tested values, expectations and failure messages must stay the same.

Both tests depend on the same idea: a rule is tried at one float and at the two floats directly beside it, because the middle one of those three values tells ">" from ">=". At present each test declares its own `inf` and writes its own braced list with two `std::nextafter` calls. The explanation of why the step is one float and not one double stands only in the table test. If someone changes one list, for example by passing a double, the other does not follow, and nothing points out the difference.

I want a small free function, `AtAndBeside`, that takes the middle float and returns the three values as a `std::array<float, 3>` in ascending order, with the explanation as its comment. It needs nothing from the fixture, so it can stand just before the first test that uses it. A range-for over the returned array is safe, because the loop keeps the temporary alive until it ends. I prefer this to a helper that runs a callback for each value: the loop bodies differ, and a plain loop keeps `SCOPED_TRACE` and `EXPECT_EQ` where a reader expects them.

The table test also chooses between two `Holds` calls inside the inner loop, although the choice depends only on the row and not on `x`. I can pick the limit once per row: `c.constant` for a Double row, and the float `at` widened to double for a Single row. One `Holds` call then serves both. I keep the local `expected`, so that a failing `EXPECT_EQ` still prints the same expression names.

Take a constant of 0.1 with `Op::Above`. The three floats are about 0.099999994, 0.1000000015 and 0.100000009. Today a Single row compares them with 0.1000000015 and expects false, false, true, while a Double row compares them with 0.1 and expects false, true, true. With the limit chosen beforehand, the Single row gets 0.1000000015 and the Double row gets 0.1, so both sequences come out the same. In the pulse-width test, a `period` of about 0.01499999966 still gives the float below it, itself and the float above it, in that order.

For the printed values I use the fixture's `Exact` in both tests instead of repeating the `"%.9g"` call. This relies on `Exact` using that same format, which has to be checked, since fewer digits could make neighbouring values look alike in a message. No new case is needed: the existing expectations already pin the behaviour, and each of them still runs on the same three inputs. The includes also stay as they are, because `std::array`, `std::nextafter` and `std::numeric_limits` come from headers that the tests probably include already; that is worth a quick look too.

@@ -734,6 +734,16 @@
     };
 }
 
+// The three floats a rule is tested with: the one given and its neighbour on either side, in
+// ascending order. Both arguments of nextafter are floats, so it moves by one float and not by one
+// double. Around 0.1 the three values are about 0.099999994, 0.1000000015 and 0.100000009, with no
+// other float between them.
+std::array<float, 3> AtAndBeside(float at)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return { std::nextafter(at, -inf), at, std::nextafter(at, inf) };
+}
+
 TEST_F(Thresholds, AtTheConstantAndBesideIt)
 {
     // Runs the whole table in one test. SCOPED_TRACE adds the row's description to any failure,
@@ -742,19 +752,15 @@
         SCOPED_TRACE(c.what);
         // The float nearest the constant, which is what a user's typed value is stored as.
         const float at = static_cast<float>(c.constant);
-        const float inf = std::numeric_limits<float>::infinity();
-        // Both arguments are floats, so nextafter moves by one float and not by one double. Around
-        // 0.1 the three values are about 0.099999994, 0.1000000015 and 0.100000009, with no other
-        // float between them.
-        for (const float x : { std::nextafter(at, -inf), at, std::nextafter(at, inf) }) {
-            // A Single row is compared with the constant rounded to float, a Double row with the
-            // constant as written. At the middle value the two can disagree, which is why each row
-            // names its precision.
-            const bool expected = c.precision == Precision::Double ? Holds(c.op, x, c.constant)
-                                                                   : Holds(c.op, x, static_cast<double>(at));
+        // A Single row is compared with the constant rounded to float, a Double row with the
+        // constant as written. At the middle value the two can disagree, which is why each row
+        // names its precision.
+        const double limit = c.precision == Precision::Double ? c.constant : static_cast<double>(at);
+        for (const float x : AtAndBeside(at)) {
+            const bool expected = Holds(c.op, x, limit);
             // Prints nine digits, because the three values would look the same in a shorter
             // format.
-            EXPECT_EQ(c.passes(x), expected) << plat::Format("%.9g", static_cast<double>(x));
+            EXPECT_EQ(c.passes(x), expected) << Exact(x);
         }
     }
 }
@@ -780,9 +786,8 @@
     // 0.01499999966. The period therefore falls just short of the sum, although on paper they are
     // equal.
     const double sum = static_cast<double>(grid.m_fPulseWidth) + grid.m_fPulseWidth2 + 0.01;
-    const float inf = std::numeric_limits<float>::infinity();
-    for (const float x : { std::nextafter(period, -inf), period, std::nextafter(period, inf) }) {
-        SCOPED_TRACE(plat::Format("%.9g", static_cast<double>(x)));
+    for (const float x : AtAndBeside(period)) {
+        SCOPED_TRACE(Exact(x));
         const CParam19F p = Normalised(tech::DNPV, [&](CParam19F& r) {
             // The widths go in as the grid values found above, so that they match the ones used
             // for sum.
